On the stub's two tool pages, a failed main query leaves no trace. An unreadable answer keeps the previous query's rows in the table, and an error answer without an item list looks the same as a query with no results.

Show below the result table, also in machine-readable form, whether the latest main query is still running, returned rows (and how many), returned an empty list, or failed, with the HTTP status for an error answer. Old rows should go when a new query starts, and a late answer to an earlier query should be ignored. The requests sent must stay the same.

The click handler of `#go` fetches `MAIN`, parses the response with `r.json()` and passes `data.items` to `render`, or an empty array when the answer has no such list. A trailing `.catch(() => {})` swallows everything else. The page therefore has one visible result, the rows in the table, and no way to say that a query is pending or has gone wrong. That makes the stub awkward to use by hand, and a browser test cannot tell these cases apart from the DOM.

The worst case is an unreadable answer. `render` is the function that empties the table, through `body.innerHTML = ''`, and it runs only after `r.json()` has succeeded. Suppose a first query returns two items, and the second query gets an HTML body with status 200. Today `r.json()` rejects, the catch discards the error, and the two rows of the first query stay under the new search text. Their trend icons still open the drawer for the old keywords.

The second case is an error answer that is valid JSON, such as a 401 whose body has a code and a message but no `data`. The present condition turns it into `render([])`, so the table is empty, exactly as it is after a successful answer with `items: []`. Under the new code the 401 shows 查询失败（HTTP 401） with the state `failed`, while the empty list shows 暂无数据 with the state `empty`. The HTML answer from the first example leaves an empty table and the text 返回数据异常, also with the state `failed`.

I want one status line below the table, with both a text and a `data-state` attribute. The text is for a person looking at the page, and the attribute gives a test something stable to select on, so the test does not have to match Chinese wording. The line starts as `idle`, becomes `loading` on a click, and ends as `done`, `empty` or `failed`. Putting it after the table matters a little: a change of its text cannot move the rows and icons that a collector is about to click.

I could write the message into the table as an extra row instead, but that would be worse. Anything that counts rows, or pairs each row with its trend icon, would then meet a row that is not a keyword. A separate element leaves the table with the same kind of rows that `render` builds now.

Clearing the rows at the start of the query is simpler than clearing them in each failure branch. `render([])` already does this, and it also covers the time while the answer is pending, when old rows beside a loading message would be misleading. The visible consequence is that a second click empties the table at once, rather than when its answer arrives. I accept that, because those rows belong to a query that is no longer the current one.

Once the line claims to describe the latest query, the order of answers matters. With two quick clicks, the first answer can arrive after the second, and today whichever arrives last fills the table. A counter that each click increments solves this: the callback compares its own number with the current one and returns when they differ. The failure path needs the same comparison, otherwise a dropped first request would mark a successful second query as failed. I prefer this to aborting the older fetch, because an abort would change the traffic that a collector observes, whereas an ignored answer is still read in full.

The item list, not the HTTP status, decides whether rows appear. The present code never looks at `r.ok`, so a 500 answer that does carry `data.items` renders its rows, and I keep that; its line then shows the number of items. The status is consulted only when there is no list. A parse failure becomes `null` through a catch on `r.json()` itself, so the response is still at hand for its status. The outer catch handles a failed connection, and also an exception inside `render`, for instance from a null item. That is why its text is just 查询失败 and does not blame the network.

The requests keep their order and their query strings: the `EXTRA` paths first, then `MAIN`, then `fetchFrequency`. The fetches of the other endpoints go on swallowing their failures, since the status line is about the main query. The comment above the script says that every fetch failure is swallowed, which stops being true, so it has to describe the new line instead.

A browser test should pin down the two examples above, plus an empty list and a normal answer whose count matches the rows. The stub's `set_answer` can replace the main response, and the `delay` and `drop_connection` fields of `HttpResponse` make it possible to hold an answer back or to break the connection. The late-answer case needs a delayed first response and a quick second one; the test should then check that both the rows and the state belong to the second query. The existing collector tests probably query each page once, so clearing the table on a click should not affect them, but that still has to be checked by running them.

@@ -116,6 +116,8 @@
 #search-anlysis-drawer-echarts-trends { position: fixed; top: 0; right: 0; width: 520px; height: 100%; background: #fff; border-left: 2px solid #333; z-index: 20; padding: 12px; }
 .el-tabs__item { display: inline-block; padding: 4px 8px; cursor: pointer; border: 1px solid #ddd; }
 .close-btn { display: inline-block; padding: 2px 8px; cursor: pointer; border: 1px solid #333; }
+#result-status { min-height: 20px; padding: 4px 0; color: #666; }
+#result-status[data-state="failed"] { color: #c00; }
 </style>)CSS";
 
 // The form posts back to the login path carrying the callback. `failed` adds the error line.
@@ -141,7 +143,9 @@
 // just before it. Clicking #go does three things: it GETs each EXTRA path and MAIN with site,
 // period and q in the query, renders MAIN's data.items into the table, and fetches FREQUENCY when
 // that is non-empty. Each row's icon opens the drawer and GETs TREND/open; each tab GETs
-// TREND/<data-key> for the open keyword. Every fetch failure is swallowed.
+// TREND/<data-key> for the open keyword. #result-status tells how the latest MAIN query stands: its
+// data-state is "idle" before the first click, "loading" while the answer is awaited, and then
+// "done", "empty" or "failed". Failures of the other fetches are swallowed.
 const char* kToolScript = R"JS(<script>
 const state = { words: '1' };
 function enc(v) { return encodeURIComponent(v); }
@@ -165,6 +169,27 @@
     enc(document.getElementById('period').value) + '&q=' + enc(document.getElementById('q').value);
 }
 function label(item) { return item.keyword || item.keywords || item.kw || ''; }
+function showStatus(state, text) {
+  const line = document.getElementById('result-status');
+  line.dataset.state = state;
+  line.textContent = text;
+}
+// The item list of an answer, or null when it carries none.
+function itemsOf(answer) {
+  return answer && answer.data && Array.isArray(answer.data.items) ? answer.data.items : null;
+}
+// The item list decides; the HTTP status matters only when there is no list.
+function showOutcome(response, items) {
+  if (items && items.length > 0) {
+    showStatus('done', '共 ' + items.length + ' 条');
+  } else if (items) {
+    showStatus('empty', '暂无数据');
+  } else if (!response.ok) {
+    showStatus('failed', '查询失败（HTTP ' + response.status + '）');
+  } else {
+    showStatus('failed', '返回数据异常');
+  }
+}
 function render(items) {
   const body = document.querySelector('#result tbody');
   body.innerHTML = '';
@@ -214,11 +239,24 @@
 }
 const custom = document.querySelector('.el-input-number input');
 if (custom) custom.addEventListener('change', () => { state.words = custom.value; fetchFrequency(); });
+let latestQuery = 0;
+function runMain() {
+  const query = ++latestQuery;
+  render([]);
+  showStatus('loading', '查询中…');
+  fetch(MAIN + '?' + params()).then(r => r.json().catch(() => null).then(answer => {
+    // A late answer to an earlier click must not replace the rows of the latest one.
+    if (query !== latestQuery) return;
+    const items = itemsOf(answer);
+    render(items || []);
+    showOutcome(r, items);
+  })).catch(() => {
+    if (query === latestQuery) showStatus('failed', '查询失败');
+  });
+}
 document.getElementById('go').addEventListener('click', () => {
   for (const extra of EXTRA) fetch(extra + '?' + params()).then(r => r.text()).catch(() => {});
-  fetch(MAIN + '?' + params()).then(r => r.json()).then(answer => {
-    render(answer && answer.data && Array.isArray(answer.data.items) ? answer.data.items : []);
-  }).catch(() => {});
+  runMain();
   fetchFrequency();
 });
 </script>)JS";
@@ -258,6 +296,7 @@
 )HTML";
   }
   page += R"HTML(<table id="result"><tbody></tbody></table>
+<div id="result-status" data-state="idle"></div>
 <div id="search-anlysis-drawer-echarts-trends" style="display:none">
 <span class="close-btn">关闭</span> <b id="drawer-title"></b>
 <div class="el-tabs__nav"><div class="el-tabs__item" data-key="search">搜索趋势</div><div class="el-tabs__item" data-key="google">Google Trends</div><div class="el-tabs__item" data-key="aba">ABA集中度</div><div class="el-tabs__item" data-key="ppc">PPC竞价</div><div class="el-tabs__item" data-key="market">市场分析</div></div>
